The two multithreaded profile tests can pass without testing what they promise, and one can take down the whole test run. The partial-file test accepts reads that all happen after the last write, and a write that fails while its reader runs ends the process instead of failing the test. The shared-handle test lets its threads run one after another and ignores what the calls inside them return. Reads should really overlap the writes, a failed write should be an ordinary test failure, and wrong results in the threads, or stray keys in the file, should be reported.

I start with ReaderNeverSeesAPartialFile. It writes two values of different letter and length in turn while a second thread reads the file and counts anything that equals neither value as bad. The claim in the test's name holds only if reads happen while the file is being replaced, and the present code does not make sure of that.

The main thread performs exactly 30 writes and then yields until reads reaches 20. The comment there admits that the writes may finish before the reader has done much. The loop after the writes cures the low count, but not the missing overlap, because those 20 reads may all look at a file that nobody touches any more.

Take the case where the reader is scheduled late. The 30th write stores values[0], because 30 % 2 is 0. The reader then reads the same 100000 letters 20 times, bad stays 0 and the test passes. A writer that truncated the file and filled it in place would pass in the same way, although that is the very fault the test exists to find.

The second problem is the ASSERT_TRUE inside the write loop. When it fails, it returns from the test body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed write ends the process, and the remaining tests in it never report anything.

For the overlap I want evidence from the reader itself. It can remember the previous good value and count how often a good read differs from it. Each such change means that at least one write reached the file between two reads. Starting previous at values[0] plus its zero matches what is in the file before the reader starts, so the first read does not count as a change by itself.

The writer then goes on until three things hold: 30 writes are done, 20 reads are done, and 10 changes have been seen. Both old minimums survive. In the late-reader case, changes is still 0 after write 30, so write 31 stores values[1], the reader meets it, and writing continues until the tenth change. The reads are therefore spread over many replacements of the file, however the threads are scheduled.

A simpler idea is to wait for the first read before writing. That only proves that the reader has started, and it could still be descheduled for all 30 writes. Sleeping between writes has the same weakness and makes the test slower as well. Counting changes measures the property I care about and costs extra writes only when the reader lags behind.

A loop that waits for progress needs a way out when progress cannot come. If every read were bad, changes would never grow, so a nonzero bad count ends the loop. A failed write ends it too. In both cases the test has already failed, and stopping early hides nothing.

The result of each write goes into written instead of an assertion. If the fifth write fails, written becomes FALSE, the loop stops, done is set, the reader is joined, and only then does EXPECT_TRUE(written) report the failure. I considered a small guard object that joins in its destructor, but there is only one thread here and no other exit before the join, so a plain variable is easier to follow.

ThreadsWriteOneHandleTogether has related gaps. Each thread starts its 25 writes as soon as it is created, so the first may be finished before the fourth exists, and then little competes for the file. I let each thread announce itself in ready and yield until all four have done so. That does not dictate an interleaving, but it removes the start-up delay that favours a serial run.

The calls inside those threads also return results that nobody looks at. A failed write would still show up later as a missing key, but a wrong answer from PrfQueryProfileString during the contention would leave no trace. The key belongs to one thread, so directly after a successful write the query must give its text and a length of one more than the text, for example 5 for "3.24". I count write failures and wrong reads separately and check both after the joins, as the reader test does with bad.

Each thread can also ask for the same-numbered key of its neighbour, so thread 3 asks for "0.24" at its last step. That key may not exist yet, in which case the empty default gives a length of 1. Otherwise it must be whole, with a length of 5 and the matching text. Any other answer means that the query saw a half-made state, and this is the only place in this test where one thread reads what another is writing.

After reopening, the test asks for the 100 expected keys but would not notice a 101st. A name mangled by a race could sit in the file unseen. Parsing the file and expecting one application with 100 keys closes that gap, and together with the loop over the names it fixes the complete set. I also check the opened handles for 0, so that a failed open is reported as such and not as a long list of missing keys.

The new expectations should hold for the profile code as it stands. Its header says that handles may be used from any thread and that every write goes to disk at once, written whole. What the tests should pin down is that no read gives a mixture, that a thread finds its own value at once, and that a failure in either test leaves the rest of the run alive. The added running time is probably small, since further writes happen only when the reader has not yet done enough reads or seen enough changes.

@@ -411,65 +411,111 @@
 
 TEST_F(ProfileTest, ReaderNeverSeesAPartialFile) {
     HINI hini = PrfOpenProfile(0, "T:\\whole.ini");
+    ASSERT_NE(hini, 0u);
     // The two values differ in both letter and length, so a cut or mixed file equals neither.
     const std::string values[2] = {std::string(100000, 'a'), std::string(60000, 'b')};
     ASSERT_TRUE(PrfWriteProfileString(hini, "A", "k", values[0].c_str()));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // How often a good read gave another value than the good read before it. Each time at least one
+    // write has reached the file in between.
+    std::atomic<int> changes{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
+        // What the file holds before the first write of the loop below, so that the first read is
+        // not taken for a change.
+        std::string previous = values[0] + '\0';
         while (!done) {
             ProfileApps apps;
             std::string text = ReadHostFile(HostPath("whole.ini"));
             // Text that does not parse gives an empty value and so counts as bad below.
             std::string value = ParseProfileText(text, apps) ? apps["A"]["k"] : "";
             // Stored strings include their final zero, so it is added for the comparison.
-            if (value != values[0] + '\0' && value != values[1] + '\0')
+            if (value != values[0] + '\0' && value != values[1] + '\0') {
                 ++bad;
+            } else if (value != previous) {
+                ++changes;
+                previous = value;
+            }
             ++reads;
         }
     });
     // Starts with values[1], since values[0] is already in the file, and then alternates, so each
     // write changes the contents.
-    for (int i = 1; i <= 30; ++i)
-        ASSERT_TRUE(PrfWriteProfileString(hini, "A", "k", values[i % 2].c_str()));
-    // The writes may finish before the reader has done much; this makes sure that at least 20
-    // reads took place.
-    while (reads < 20)
-        std::this_thread::yield();
+    // 30 writes may be over before the reader has done much, and reads of a file at rest prove
+    // nothing. So the writing goes on until at least 20 reads took place and the reader has seen
+    // the contents change 10 times.
+    // A failed write or a bad read ends the loop at once: the test has failed by then, and the
+    // changes waited for might never come.
+    BOOL written = TRUE;
+    for (int i = 1; written && bad == 0 && (i <= 30 || reads < 20 || changes < 10); ++i)
+        written = PrfWriteProfileString(hini, "A", "k", values[i % 2].c_str());
+    // Nothing may leave the test before the join: destroying a thread that was not joined ends the
+    // whole process. That is why the result of the writes is checked only here.
     done = true;
     reader.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(bad, 0);
     PrfCloseProfile(hini);
 }
 
 TEST_F(ProfileTest, ThreadsWriteOneHandleTogether) {
     HINI hini = PrfOpenProfile(0, "T:\\threads.ini");
+    ASSERT_NE(hini, 0u);
+    std::atomic<int> ready{0};
+    // Counted in the threads and checked once all of them are joined.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread writes 25 keys of its own, such as "3.24", through the shared handle, so the
         // threads compete for the file but not for a key.
-        threads.emplace_back([hini, t] {
+        threads.emplace_back([&, t] {
+            // Waits until all four threads run. Otherwise the first could be done before the last
+            // one exists, and nothing would compete.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
                 std::string key = std::to_string(t) + "." + std::to_string(i);
-                PrfWriteProfileString(hini, "T", key.c_str(), key.c_str());
+                if (!PrfWriteProfileString(hini, "T", key.c_str(), key.c_str()))
+                    ++failedWrites;
                 char buffer[32];
-                PrfQueryProfileString(hini, "T", key.c_str(), "", buffer, sizeof buffer);
+                // No other thread touches this key, so its value has to be there at once.
+                ULONG length =
+                    PrfQueryProfileString(hini, "T", key.c_str(), "", buffer, sizeof buffer);
+                if (length != key.size() + 1 || key != buffer)
+                    ++wrongReads;
+                // The same key of the next thread may still be missing, which gives the empty
+                // default and length 1. If it is there, it has to be whole.
+                std::string other = std::to_string((t + 1) % 4) + "." + std::to_string(i);
+                length =
+                    PrfQueryProfileString(hini, "T", other.c_str(), "", buffer, sizeof buffer);
+                if (length != 1 && (length != other.size() + 1 || other != buffer))
+                    ++wrongReads;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongReads, 0);
     PrfCloseProfile(hini);
     // After reopening all 100 keys must be there; a write based on old contents would have dropped
     // another thread's key.
     hini = PrfOpenProfile(0, "T:\\threads.ini");
+    ASSERT_NE(hini, 0u);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             std::string key = std::to_string(t) + "." + std::to_string(i);
             EXPECT_EQ(QueryString(hini, "T", key.c_str()), key);
         }
     }
+    // And nothing besides them: a name mangled by a race would show up as one key too many.
+    ProfileApps onDisk;
+    ASSERT_TRUE(ParseProfileText(ReadHostFile(HostPath("threads.ini")), onDisk));
+    EXPECT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk["T"].size(), 100u);
     PrfCloseProfile(hini);
 }
 
